packSheet lays frames out in plain rows, and each row is as tall as its tallest frame. The space beneath the shorter frames of a row stays empty. Atlases therefore come out larger than they need to be, and some sets of frames are refused as exceeding 2048 x 2048 although they would fit.

Frames should be able to use that space whenever it gives a better sheet by the present measure of area and squareness. A sheet that gains nothing should keep its present size and positions, and every set that packs today must still pack. The 2 px gaps stay.

The waste comes from the way shelfPack opens a new row. When `x + w + kPad > width`, it resets x to `kPad` and advances y by `shelf + kPad`, where `shelf` is the height of the tallest frame so far in that row. Whatever is free beneath a shorter frame is given up at that moment, because the packer keeps a single y for the whole width.

Sorting tallest first limits the damage, since neighbours then have similar heights. It cannot remove it when one tall picture stands beside several small ones, which is a normal mix for a sprite sheet.

A small set shows this. Take A at 40 x 60 and B and C at 16 x 28 each. At width 64, A goes to (2, 2) and B to (44, 2). C would start at x = 62 and need 62 + 16 + 2 = 80, so it opens a new shelf at y = 64, and the height becomes 64 + 28 + 2 = 94. The score is 6016 for the area plus 30 * 8 for the difference between the sides, which makes 6256. Width 128 holds all three in one row of height 64 but scores 8704, so the present answer is 64 x 94, although C fits directly beneath B.

The same effect can turn into a refusal. Take one frame of 1300 x 2000 and two of 700 x 1000. Width 2048 is the only one wide enough, and the second small frame opens a shelf at y = 2004, which ends at 3006. That exceeds `kMaxSide`, so packSheet returns false, even though the two small frames stacked beside the large one end at 2006.

What I need is a packer that remembers the first free row for each stretch of columns instead of one y for all of them. That is a skyline: a list of ledges, each with an x, a width and the row from which it is free. For each frame I try the left end of every ledge, find the first row on which the full span is free, and take the smallest such row, with the leftmost winning a tie. In the first example, C then goes to (44, 32), the height is 64, and the 64 x 64 sheet scores 4096.

I keep the gaps simple by counting the right and lower gap as part of the frame. The span is the surface width plus `kPad`, and the ledge left behind lies at the row plus the surface height plus `kPad`. The first ledge starts at `kPad` in both directions, so the left and top margins match those of the shelf packer. The test at the right edge also agrees: a frame fits exactly when x + w + `kPad` does not exceed the width.

The ledges always cover the columns from `kPad` to the width without holes. freeRow relies on this when it walks to the right, because a span that passes the edge check must be used up before the list ends. coverLine has to preserve it, so it drops the ledges that are fully covered, shortens one that is partly covered from its left side, and inserts the new ledge in their place. The new ledge needs the old x, which I save before any shortening, because the partly covered ledge may be the very one the frame starts on.

The order of the frames matters more for a skyline than for shelves, because a wide frame laid across ledges of different heights seals off the space beneath it. Take frames of 18 x 30, 58 x 10 and 18 x 8 at width 64. Tallest first puts the wide one on top of the tall one and ends at height 56, exactly like the shelves. Widest first puts the wide one at the top, and the other two sit side by side beneath it, ending at 46. I therefore run the skyline with both orders. A stable sort by width on top of the list already sorted by height keeps the taller frame first among equal widths, and then the name, so the layout still depends on the list alone.

I considered replacing shelfPack outright, but a greedy skyline carries no guarantee of beating shelves for every list. A set that fits today could then grow or even be refused. Keeping the shelf packer as the first candidate costs little and settles the question: whatever it achieves today is still on the table.

The nesting of the loops matters for the same reason. If I tried all packers at one width before moving to the next, a skyline result at a small width could tie with a shelf result at a larger one and displace it for no gain. With the plans outside and the widths inside, the shelf plan goes through all widths first and reaches exactly the present choice. Later plans replace it only with a strictly lower score, so a sheet that gains nothing keeps its positions.

The score itself stays as it is, area plus eight times the difference between the sides. This means that better is judged by that measure and not by area alone, so in a close case a squarer sheet may win with slightly more area. That is already how widths compete with each other today. The variable holding it is called `bestArea`, which is misleading once several packers compete, so `bestScore` is the better name, and the pointer to the winning plan can tell whether anything fitted at all.

Both packers write x and y straight into the frames, so after the loops the positions belong to the last attempt. The last step therefore has to repeat the winning packer with its own order and width, not simply call shelfPack again. On failure the frames hold leftovers from the last attempt, as they can today, and I say so in the comment above packSheet. An empty list must still give 64 x 4, so the skyline starts its height at `2 * kPad`, and the shelf result wins the tie anyway.

The effort stays small. There are six widths from 64 to 2048, so three plans make at most eighteen passes plus the final one. A skyline pass compares each frame with the ledges present at that time, which is fine for a build tool handling small pictures. As for callers, main.cpp passes the frames and the returned size on to writeSheet, which paints and lists from the same x and y, so a picture that moves in the atlas moves in the property list as well. Regenerated sheets will change wherever a better layout exists, and the two output files have to be taken together.

Tests should pin the three examples: 64 x 64 with C at (44, 32), 64 x 46 for the set with the wide frame, and 2048 x 2006 for the set that is refused today. A mixed list should also be checked pairwise for 2 px gaps and for margins at all four edges. Finally, a set of equal frames that fills its rows completely should keep its present positions, and a single frame wider than 2044 should still be refused.

@@ -2,13 +2,15 @@
  * Packs small cairo pictures into one sheet and writes pictures as PNG, lossless WebP and a
  * property list of frame positions. packSheet comes first and stores x and y in the caller's
  * frames. writeSheet then takes those frames with the size packSheet returned, and uses the
- * positions both to paint the atlas and to write the list.
+ * positions both to paint the atlas and to write the list. The atlas need not consist of plain
+ * rows: a frame may sit beneath a shorter neighbour of a tall one.
  */
 #include "tools/assetgen/Output.h"
 
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,8 @@
 int surfaceW(cairo_surface_t* s) { return cairo_image_surface_get_width(s); }
 int surfaceH(cairo_surface_t* s) { return cairo_image_surface_get_height(s); }
 
-// Shelf packing at a given width; returns the height used.
-int shelfPack(std::vector<SheetFrame*>& order, int width) {
+// Shelf packing at a given width; returns the height used. Good for frames of similar height.
+int shelfPack(const std::vector<SheetFrame*>& order, int width) {
   int x = kPad, y = kPad, shelf = 0;
   for (SheetFrame* f : order) {
     int w = surfaceW(f->surface), h = surfaceH(f->surface);
@@ -32,6 +34,8 @@
     // need 34 + 30 + 2 = 66, so it opens a new shelf.
     if (x + w + kPad > width) {
       x = kPad;
+      // What is free beneath the shorter frames of the old shelf is given up here; skylinePack
+      // can still use it.
       y += shelf + kPad;
       shelf = 0;
     }
@@ -42,44 +46,121 @@
   }
   return y + shelf + kPad;
 }
+
+// One step of the skyline: in the w columns from x on, the rows from y down are free.
+struct Ledge {
+  int x, y, w;
+};
+
+// First row on which span columns are free when they start at ledge i, or -1 when they would pass
+// the right edge. The ledges cover every column from kPad to width, so the walk ends inside them.
+int freeRow(const std::vector<Ledge>& line, size_t i, int span, int width) {
+  if (line[i].x + span > width) return -1;
+  int row = 0;
+  for (; span > 0; ++i) {
+    row = std::max(row, line[i].y);
+    span -= line[i].w;
+  }
+  return row;
+}
+
+// Makes the span columns that start at ledge i one new ledge, free from the given row down.
+void coverLine(std::vector<Ledge>& line, size_t i, int span, int row) {
+  int x = line[i].x, rest = span;
+  size_t end = i;
+  while (rest > 0 && line[end].w <= rest) rest -= line[end++].w;
+  // The last ledge may be covered only in part; it keeps its right-hand end.
+  if (rest > 0) {
+    line[end].x += rest;
+    line[end].w -= rest;
+  }
+  auto first = line.begin() + std::ptrdiff_t(i);
+  first = line.erase(first, line.begin() + std::ptrdiff_t(end));
+  line.insert(first, Ledge{x, row, span});
+}
+
+// Skyline packing at a given width; returns the height used. Each frame goes to the topmost row
+// that has room for it, the leftmost place winning a tie. The width must hold the widest frame.
+int skylinePack(const std::vector<SheetFrame*>& order, int width) {
+  std::vector<Ledge> line{Ledge{kPad, kPad, width - kPad}};
+  int used = 2 * kPad;
+  for (SheetFrame* f : order) {
+    // The gaps to the right and below count as part of the frame.
+    int span = surfaceW(f->surface) + kPad, drop = surfaceH(f->surface) + kPad;
+    size_t at = 0;
+    int row = -1;
+    for (size_t i = 0; i < line.size(); ++i) {
+      int r = freeRow(line, i, span, width);
+      if (r < 0) break;  // the ledges further right have even less room
+      if (row < 0 || r < row) {
+        row = r;
+        at = i;
+      }
+    }
+    f->x = line[at].x;
+    f->y = row;
+    coverLine(line, at, span, row + drop);
+    used = std::max(used, row + drop);
+  }
+  return used;
+}
+
+// A packer and the order in which it takes the frames.
+struct Plan {
+  int (*pack)(const std::vector<SheetFrame*>& order, int width);
+  const std::vector<SheetFrame*>* order;
+};
 }  // namespace
 
 // Sorts pointers only, so the caller's vector keeps its order. An empty list yields a 64 x 4
-// atlas.
+// atlas. After a false result x and y are leftovers of the last attempt.
 bool packSheet(std::vector<SheetFrame>& frames, int* width, int* height) {
-  std::vector<SheetFrame*> order;
+  std::vector<SheetFrame*> byHeight;
   int widest = 0;
   for (SheetFrame& f : frames) {
-    order.push_back(&f);
+    byHeight.push_back(&f);
     widest = std::max(widest, surfaceW(f.surface));
   }
   // Tallest first, names break ties, so the layout never depends on anything but the list.
-  std::stable_sort(order.begin(), order.end(), [](const SheetFrame* a, const SheetFrame* b) {
+  std::stable_sort(byHeight.begin(), byHeight.end(), [](const SheetFrame* a, const SheetFrame* b) {
     int ha = surfaceH(a->surface), hb = surfaceH(b->surface);
     if (ha != hb) return ha > hb;
     return a->name < b->name;
   });
-  // Try a few widths and keep the smallest squarish result.
+  // Widest first; the stable sort leaves frames of equal width in the order above. This keeps a
+  // wide frame from closing off the space beneath narrow ones.
+  std::vector<SheetFrame*> byWidth = byHeight;
+  std::stable_sort(byWidth.begin(), byWidth.end(), [](const SheetFrame* a, const SheetFrame* b) {
+    return surfaceW(a->surface) > surfaceW(b->surface);
+  });
+  // Try a few widths with each plan and keep the smallest squarish result. The shelves go through
+  // all widths first and only a lower score replaces them, so a sheet that the skyline can't
+  // improve keeps its shelf layout.
+  const Plan plans[] = {{shelfPack, &byHeight}, {skylinePack, &byHeight}, {skylinePack, &byWidth}};
+  const Plan* best = nullptr;
   int bestW = 0, bestH = 0;
-  long bestArea = -1;
-  for (int w = 64; w <= kMaxSide; w *= 2) {
-    if (w < widest + 2 * kPad) continue;
-    int h = shelfPack(order, w);
-    if (h > kMaxSide) continue;
-    long a = long(w) * h;
-    // Each pixel of difference between the sides costs as much as 8 pixels of area: 256 x 256
-    // scores 65536, while 512 x 128 scores 65536 + 384 * 8 = 68608 and loses.
-    long score = a + long(std::abs(w - h)) * 8;
-    if (bestArea < 0 || score < bestArea) {
-      bestArea = score;
-      bestW = w;
-      bestH = h;
-    }
-  }
-  if (bestArea < 0) return false;
-  // Every shelfPack call overwrites the positions, so after the loop they belong to the last width
-  // tried; this restores the best one's.
-  shelfPack(order, bestW);
+  long bestScore = 0;
+  for (const Plan& plan : plans) {
+    for (int w = 64; w <= kMaxSide; w *= 2) {
+      if (w < widest + 2 * kPad) continue;
+      int h = plan.pack(*plan.order, w);
+      if (h > kMaxSide) continue;
+      long a = long(w) * h;
+      // Each pixel of difference between the sides costs as much as 8 pixels of area: 256 x 256
+      // scores 65536, while 512 x 128 scores 65536 + 384 * 8 = 68608 and loses.
+      long score = a + long(std::abs(w - h)) * 8;
+      if (best == nullptr || score < bestScore) {
+        best = &plan;
+        bestScore = score;
+        bestW = w;
+        bestH = h;
+      }
+    }
+  }
+  if (best == nullptr) return false;
+  // Every pack call overwrites the positions, so after the loops they belong to the last plan and
+  // width tried; this restores the best one's.
+  best->pack(*best->order, bestW);
   *width = bestW;
   *height = bestH;
   return true;
